When the read-only lock in the texture tests' texel read-back fails, the helper still goes on to copy, so a plain lock failure can crash the test program. It should fail cleanly, say which texture and result, and mismatched texels should name the lock flags used.

The helper texels() checks LockRect with EXPECT_EQ, which records a failure but does not stop the function. It then sizes the vector from width() and height() and starts the memcpy loop whatever the lock answered. The D3DLOCKED_RECT is value-initialised, so pBits is null and Pitch is 0 unless LockRect fills them in. The copy presumably reads through that pointer, so a refused lock most likely ends in an access violation that hides the real cause and takes the remaining tests with it.

An ASSERT_EQ cannot replace the EXPECT_EQ, because a fatal assertion needs a function returning void and texels() returns a vector. Changing it to an output parameter would disturb every caller. I prefer to keep the signature, report with ADD_FAILURE and return an empty vector. The message carries the texture's tag, its size, and the result both as DXGetErrorString8A names it and as a number, since that function answers "Unknown" for codes it has no name for.

An empty vector moves the danger to any caller that indexes it. The rectangle test reads words[y * 8 + x] for an 8 by 4 texture, so it has to assert that there are 32 words first. A caller that compares the whole vector with expected texels should simply report a mismatch, though that still has to be checked. Leaving the rectangle test early skips its Release, so the live object count may be reported as well, which is acceptable after a failure. The same loop body runs for flags 0 and D3DLOCK_DISCARD, yet a mismatch prints only the coordinates, so I also want the flags in that message.

Take LockRect answering D3DERR_INVALIDCALL for the 8 by 4 texture. At present the check prints -2005530516 and the copy begins anyway. With the new behaviour the failure gives the tag, 8x4, the name and the number, and the size assertion then stops the test at 0 words against 32. For a wrong texel at x 2, y 1 under D3DLOCK_DISCARD, the text today is "2,1", and it becomes "2,1 after a lock with flags 8192". When the lock succeeds, the same texels are copied and compared as before.

@@ -22,10 +22,17 @@
         EXPECT_EQ(d3d_live_objects(), 0);
         reset_d3d8();
     }
-    // The level's texels as 32-bit words through a read-only lock.
+    // The level's texels as 32-bit words through a read-only lock; when the lock fails, a failure
+    // that names the texture and the result, and no words.
     static std::vector<std::uint32_t> texels(Texture& texture) {
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "read-only lock of " << texture.tag() << ", " << texture.width() << "x"
+                          << texture.height() << ": " << DXGetErrorString8A(result) << " ("
+                          << result << ")";
+            return {};
+        }
         std::vector<std::uint32_t> words(texture.width() * texture.height());
         for (UINT y = 0; y < texture.height(); ++y)
             std::memcpy(words.data() + y * texture.width(),
@@ -49,10 +56,13 @@
                                                  y * locked.Pitch)[x] = 0xFF112233u;
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         const std::vector<std::uint32_t> words = texels(*texture);
+        // A failed read-back leaves no words to look at.
+        ASSERT_EQ(words.size(), 8u * 4u) << "after a lock with flags " << flags;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                EXPECT_EQ(words[y * 8 + x], inside ? 0xFF112233u : 0u) << x << "," << y;
+                EXPECT_EQ(words[y * 8 + x], inside ? 0xFF112233u : 0u)
+                    << x << "," << y << " after a lock with flags " << flags;
             }
         // The zeros left around it are not opaque.
         EXPECT_FALSE(texture->opaque());
